The texture tests cover addressing, rounding, clamping and the upload version, but not what happens to the pixels after an upload. A drawable-only texture lets its pixels and mip chain go once the GPU holds them, while any other texture keeps its pixels. A mistake there would either waste memory or break code that reads pixels. Please cover both outcomes, and check that a texture without pixels keeps its size, reads as transparent black and ignores pixel writes. A whole-texture sprite made over such a texture should still get the full size.

The comment at the top of this test file lists its subjects: pixel addressing from the bottom-left, byte rounding, edge clamping and the version that tells the renderer to upload. The list stops at the upload. Texture.h goes further and describes a pixel lifetime. A texture marked with SetDrawableOnly frees its pixels and mip chain in Uploaded(), and any other texture keeps its pixels. That rule decides whether memory is released and whether later reads still work, so it belongs with the other Texture tests.

The two outcomes fail in opposite ways. If Uploaded() ignored the drawable-only flag and always freed, a readable picture would turn into transparent black after its first draw, and code that samples its pixels would get wrong answers without any error. If it never freed, everything would look right on screen and the memory would simply stay in use. Neither mistake touches addressing or rounding, so I want one test for each side of the flag.

The tests need no renderer. Uploaded() is public, and so is the gpu slot, whose version the existing version test already reads. Texture.h describes Uploaded() as the notice that the GPU holds the current version, so calling it while gpu.version is still 0 would contradict its own description. I therefore want a small helper that first sets gpu.version to Version() and then calls Uploaded(). It can take a const Texture&, because gpu is mutable and Uploaded() is const. Every new test goes through that helper, so they all use the same order of steps.

The 2 by 3 picture from TwoByThree() is a handy input for both sides. It holds 2 × 3 × 4 = 24 bytes. Left readable, it must still report 24 bytes after the upload, and its bottom-left red must still read 50. Marked drawable only and given one 1 × 1 mip level, it must hold its pixels and that level until the upload. Afterwards HasPixels() must be false, and both MutablePixels() and MipLevels() must be empty. Width() and Height() must still give 2 and 3, because the header promises that the size survives.

The check before the upload matters as much as the one after it. SetDrawableOnly only records the intent, and the renderer still needs the pixels to upload them. An implementation that freed them as soon as the flag was set would pass every check made after the upload, yet it would have nothing to send to the GPU. Asserting HasPixels() and one mip level between the two calls rules that out.

Access after the release is the other edge. GetPixel clamps coordinates and then presumably indexes into the byte vector, which is now empty, so it needs its own way out. The header gives transparent black as the answer. I check it at (0, 0) and also at (9, -1), which lies outside the picture, so that the clamped path is covered too. A SetPixel of opaque white at (1, 1) must then change nothing: the texture still has no pixels, and (1, 1) still reads as (0, 0, 0, 0).

Sprites are where the retained size matters to a user of the texture, since a picture loaded only for drawing can be wrapped in a sprite after its upload. For a 64 by 32 texture whose pixels are gone, Sprite::Whole must still return a sprite of width 64 and height 32. The existing null check on Sprite::Whole says nothing about this case, so a separate short test next to it is clearer than more lines in the test of the ordinary case.

I leave one neighbouring promise out. The header says that Apply() on a texture without pixels leaves the GPU copy as it is, but it does not say whether Version() still moves. An assertion on the number would pin an implementation detail, and the GPU copy itself is the renderer's concern. The opening comment should name the new subject, because its list would otherwise be incomplete. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// Pictures in memory: pixel addressing from the bottom-left, byte rounding, edge clamping and the
-// version that tells the renderer to upload.
+// Pictures in memory: pixel addressing from the bottom-left, byte rounding, edge clamping, the
+// version that tells the renderer to upload, and what a drawable-only picture lets go afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Material.h"
@@ -13,6 +13,12 @@
     std::vector<std::uint8_t> rgba;
     for (std::uint8_t red : {10, 20, 30, 40, 50, 60}) rgba.insert(rgba.end(), {red, 0, 0, 255});
     return Texture(2, 3, std::move(rgba));
+}
+
+// The renderer's side of an upload: the GPU slot takes the current version, then the texture is told.
+void FinishUpload(const Texture& t) {
+    t.gpu.version = t.Version();
+    t.Uploaded();
 }
 
 float Red(const Texture& t, int x, int y) {
@@ -81,6 +87,38 @@
     EXPECT_GT(before, t.gpu.version);  // a fresh texture is newer than an empty GPU slot
 }
 
+TEST(Texture, AReadableTextureKeepsItsPixelsThroughAnUpload) {
+    const Texture t = TwoByThree();
+    FinishUpload(t);
+    EXPECT_EQ(t.Pixels().size(), 24u);
+    EXPECT_FLOAT_EQ(Red(t, 0, 0), 50);
+}
+
+TEST(Texture, ADrawableOnlyTextureLetsPixelsAndMipsGoOnceUploaded) {
+    Texture t = TwoByThree();
+    t.SetMipLevels({TextureLevel{1, 1, {35, 0, 0, 255}}});
+    t.SetDrawableOnly(true);
+    EXPECT_TRUE(t.HasPixels());  // the upload still needs them
+    EXPECT_EQ(t.MipLevels().size(), 1u);
+    FinishUpload(t);
+    EXPECT_FALSE(t.HasPixels());
+    EXPECT_TRUE(t.MutablePixels().empty());
+    EXPECT_TRUE(t.MipLevels().empty());
+    EXPECT_EQ(t.Width(), 2);
+    EXPECT_EQ(t.Height(), 3);
+}
+
+TEST(Texture, WithoutPixelsReadsAreTransparentBlackAndWritesDoNothing) {
+    Texture t = TwoByThree();
+    t.SetDrawableOnly(true);
+    FinishUpload(t);
+    EXPECT_EQ(t.GetPixel(0, 0), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(t.GetPixel(9, -1), (Color{0, 0, 0, 0}));
+    t.SetPixel(1, 1, {1, 1, 1, 1});
+    EXPECT_FALSE(t.HasPixels());
+    EXPECT_EQ(t.GetPixel(1, 1), (Color{0, 0, 0, 0}));
+}
+
 TEST(Texture, SizesBelowOneAndShortBuffersAreMadeSafe) {
     Texture empty(0, -3);
     EXPECT_EQ(empty.Width(), 1);
@@ -106,6 +144,17 @@
     EXPECT_EQ(Sprite::Whole(nullptr), nullptr);
 }
 
+TEST(Sprite, WholeKeepsTheSizeOfATextureWithoutPixels) {
+    auto texture = std::make_shared<Texture>(64, 32);
+    texture->SetDrawableOnly(true);
+    FinishUpload(*texture);
+    ASSERT_FALSE(texture->HasPixels());
+    const auto sprite = Sprite::Whole(texture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width, 64);
+    EXPECT_EQ(sprite->height, 32);
+}
+
 TEST(Material, TexturesAreSetReplacedAndClearedByProperty) {
     Material m;
     auto a = std::make_shared<Texture>(1, 1);
